At every precision wider than the narrowest, each cosine or sine first works out the whole run of inverse factorials up to the last one its series needs. Half of that run belongs to the other function. The run is also kept in a local array sized for the worst case, which at 16 words is 216 entries, or 27,648 bytes of stack. I want the wide precisions to evaluate their series without that array and without divisions for coefficients they do not use. The rounded results, the narrowest precision's arithmetic and the error bounds must stay as they are.

The cost sits in `TInverseFactorials`. When `N` is `tables::FastWords`, its member array has a single unused slot and `operator[]` loads words from a table. For any other `N`, the constructor starts from 1/2 and fills `c[3]` up to `c[count - 1]` with one `DivSmall` per entry. This happens on every call of `SinSeries` or `CosSeries` at that precision.

Each caller uses only half of what it builds. `SinSeries` reads `c[2 * k + 1]` and `CosSeries` reads `c[2 * k]`, so the entries of the other parity serve only as stepping stones to the next one. I can count this for three words, where the series runs to 196 bits. If r lies between 1/2 and pi/4, z has no guaranteed leading zeros, and the first factorial of an even number to pass 2^196 is 48!, because 46! is still below 2^192. That gives 23 terms. The sine then asks for a count of 48 and performs 45 divisions to obtain 23 coefficients.

The storage is the other half of the problem. `FactorialSlots<N>()` is `12 * N + 24` outside the narrowest precision. At 16 words that is 216 slots of 128 bytes each, or 27,648 bytes in one local object, however few terms the argument really needs. The wide precisions are rare, but when they run they can be on any thread that computes a frame. If the compiler inlines the levels into one function, the quick path may even reserve that space too; I have not checked whether it does.

There is also a quiet coupling between the array and the accuracy. Both functions take the `std::min` of what `TrigTerms` asks for and what the slots can hold. If the slots were ever too few, the series would stop early while the error bound still assumed the full length. I have no reason to think this happens with the present sizes, but at the wide precisions the limit exists only because of the array, so it should go when the array goes.

The fix follows from how neighbouring factorials relate. Term k of the cosine's series is over (2k)! and term k of the sine's is over (2k+1)!. The quotient of two successive ones is (2k-1)·2k or 2k·(2k+1), which is a small integer. The sum can therefore be nested as T = z/d(1) · (1 - z/d(2) · (1 - ...)), with cos r = 1 - T and sin r = r(1 - T). Each step needs one `Mul` and one `DivSmall`, and no coefficient is ever stored.

The number 1 cannot be held in a `TFixed`, which is a fraction below 1. I avoid it by writing each step as t = (z - z·t')/d, where t' is the result of the step inside it. The product z·t' is cut off and t' is below 1, so the product never exceeds z and the subtraction cannot borrow. No clamp at zero is needed in this form.

A smaller alternative would keep the array and fill only the entries of one parity, dividing by the product of two consecutive integers each time. That saves the same divisions, but it still needs an array sized for the worst case and a limit tied to it. Larger tables for the wide precisions would remove the divisions altogether, but the table header is generated and says not to edit it by hand, and the wide levels run too rarely to justify the extra data. The nested form removes the storage using only primitives that the kernel already has.

The narrowest precision should not change. Its coefficients come from the table, so its steps contain no division at all, and this is the path that nearly every call takes. I keep `AlternatingSeries` there with the same coefficients, followed by the same multiplication by z, so its words come out identical. Its term limit also remains, because it protects a real table: `InverseFactorialCount` is 40, and (40 - 1) / 2 gives 19 terms, the same limit that both functions get now.

The error bound has to be derived again, since `TrigErrBits` is what makes a decided rounding trustworthy. The square z is within 12 units, as before. A nested step takes in at most 12 units from z, one from the cut-off product and 0.62 times the error of t'. It divides that sum by d and adds less than one unit for the division. Every step but the last has d of at least 12, so its error stays below 3 units. The last step has d of at least 2, which leaves T within about 8.4 units, and I state it as below 9.

For the sine, the 8 units of r, the error of T and the final cut-off product come to about 13 units. Normalising can move the result up by one place and so double that, which still leaves it under 32. The cosine is at least 0.69, and the subtraction from 1 is exact, so it carries only the error of T and the sixteenth of a unit from the truncated series. The existing allowance of 128 units holds with room to spare, and I leave `TrigErrBits` alone.

A worked example confirms that the two forms agree. Take r = 1/2, so z = 1/4, and two terms. For the sine, the present lines compute 1/4 · (1/6 - 1/4 · 1/120) = 0.0411458. The nested form starts with 0.25/20 = 0.0125 and then gives (0.25 - 0.25 · 0.0125)/6 = 0.0411458. For the cosine, the present lines give 1/4 · (1/2 - 1/4 · 1/24) = 0.1223958, and the nested form gives 0.25/12 = 0.0208333 followed by (0.25 - 0.0052083)/2 = 0.1223958. The partial sums are mathematically equal, and only the units lost to cutting off can differ.

In the three-word case above, the sine goes from 45 divisions to 23, and the cosine from 44 to 23. The nested form also does one full multiplication fewer, because the final product with z is already part of the last step. The 216-entry array at 16 words is replaced by a few working values of 128 bytes each.

The edge cases are short series and a vanishing T. `TrigTerms` starts its loop at 1, so there is always at least one term. The innermost step is then z/d(terms), and with a single term the loop does not run at all. I add that guarantee to the comment of `TrigTerms`, since the nested form now depends on it. If T comes out as zero, `CosSeries` still returns `One<N>()` before it negates, and `SinSeries` subtracts a zero product from `r.M` and returns r unchanged.

Callers should notice nothing in the values. The tests already compare `Cos` and `Sin` with reference values bit for bit, and they also check `CosAtLevel` and `SinAtLevel` level by level, which is where a mistake in a divisor would show. The tests should pin down levels 1 to 4 for both functions, with arguments whose reduced value is close to pi/4, where the series is longest, and with others very close to a multiple of pi/2, where it shrinks to a few terms. Both parities matter, because the sine and the cosine differ only in the offset of their divisors.

@@ -1,6 +1,7 @@
 // Correctly rounded cosine and sine: the argument reduced modulo pi/2 with
 // as many bits of 2/pi as its size and its closeness to a multiple of pi/2
-// need, then the series of the reduced argument.
+// need, then the series of the reduced argument, with tabled coefficients at
+// the narrowest precision and nested, without stored ones, at the wider.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,36 +18,46 @@
 
 // ----------------------------------------------------------- series
 
-// Coefficients of the narrowest precision come from tables; the wider ones
-// are worked out each time (a unit or two of error each, like the tables').
-template <int N>
-constexpr int FactorialSlots() {
-  return N == 2 ? tables::InverseFactorialCount + 1 : 12 * N + 24;
-}
-
-// 1/n! for n = 2 .. count - 1: the table's words at the narrowest
-// precision, worked out into c at the others.
-template <int N>
-struct TInverseFactorials {
-  TFixed<N> c[N == tables::FastWords ? 1 : FactorialSlots<N>()];
-  explicit TInverseFactorials(int count) {
-    if constexpr (N != tables::FastWords) {
-      c[2] = Zero<N>();
-      c[2].W[0] = u64{1} << 63;
-      for (int n = 3; n < count; ++n) c[n] = DivSmall(c[n - 1], static_cast<u64>(n));
-    }
-  }
-  SELVANE_INLINE TFixed<N> operator[](int n) const {
-    if constexpr (N == tables::FastWords) {
-      return Load<N>(tables::InverseFactorials[n]);
-    } else {
-      return c[n];
-    }
-  }
-};
+// With z = r^2, cos r = 1 - T(z) and sin r = r (1 - T(z)), where
+//   T(z) = z / (2 + Odd)! - z^2 / (4 + Odd)! + z^3 / (6 + Odd)! - ...
+// and Odd is 0 for the cosine and 1 for the sine: term k is z^k over
+// (2k + Odd)!. T is worked out in one of two ways.
+
+// The terms the table of 1/n! has coefficients for, whichever Odd is.
+constexpr int TabledTerms = (tables::InverseFactorialCount - 1) / 2;
+
+// T(z) at the narrowest precision: the coefficients come from the table (a
+// unit or two of error each), so no step needs a division.
+template <int Odd>
+TFixed<tables::FastWords> TabledSeries(const TFixed<tables::FastWords>& z, int terms) {
+  const auto coefficient = [](int k) { return Load<tables::FastWords>(tables::InverseFactorials[2 * k + Odd]); };
+  return Mul(z, AlternatingSeries(z, std::min(terms, TabledTerms), coefficient));
+}
+
+// T(z) at the wider precisions, for terms >= 1, nested so that no
+// coefficient is ever held:
+//   T(z) = z/d(1) (1 - z/d(2) (1 - ... z/d(terms))),
+// d(k) = (2k + Odd - 1) (2k + Odd) being the quotient of the factorials of
+// neighbouring terms. From the innermost term out, each step takes t to
+// (z - z t) / d(k), which keeps clear of the 1 that a fraction cannot hold.
+template <int Odd, int N>
+TFixed<N> NestedSeries(const TFixed<N>& z, int terms) {
+  const auto divisor = [](int k) {
+    const u64 n = static_cast<u64>(2 * k + Odd);
+    return (n - 1) * n;
+  };
+  TFixed<N> t = DivSmall(z, divisor(terms));
+  for (int k = terms - 1; k >= 1; --k) {
+    TFixed<N> rest = z;
+    Sub(rest, Mul(z, t));  // never below zero: t < 1
+    t = DivSmall(rest, divisor(k));
+  }
+  return t;
+}
 
 // How many terms a series in z < 2^(-zBits) needs after its first so that
-// the first left out, z^(K+1)/(2K+2)!, stays below 2^-bits.
+// the first left out, z^(K+1)/(2K+2)!, stays below 2^-bits: always at least
+// one, which the nested form relies on.
 inline int TrigTerms(std::int64_t zBits, int bits) {
   for (int k = 1;; ++k) {
     const int n = 2 * k + 2;
@@ -56,36 +67,48 @@
 
 // Error of the two series below, relative to their results, for r of
 // relative error at most 8 units (as the reduction gives): z = r^2 within
-// 2 * 8 * z + 2 <= 12 units; each Horner step s = c - z s adds at most a
-// unit for c, one for the product and s * 12 for z, and shrinks the error
-// it inherits by z <= 0.62, which keeps the error of s below 11 units; the
-// product z s and the final step add a few more, and the series cut off a
-// sixteenth. Under 32 units relative in all; the bound allows 128, or
-// 2^21 where the series are cut off early.
+// 2 * 8 * z + 2 <= 12 units. A nested step t = (z - z t') / d takes in at
+// most 12 units for z, one for the product and z <= 0.62 times the error of
+// t', divides them by d and adds less than a unit for the division. All
+// steps but the last have d >= 12, which keeps their errors below 3 units;
+// the last has d >= 2, which keeps that of T below 9. The final step adds a
+// few more, and the series cut off a sixteenth: under 32 units relative in
+// all, where the bound allows 128.
+// The tabled form's errors are of the same order, and vanish beside the
+// 2^20 units at which its series is cut off early; there the bound allows
+// 2^21.
 template <int N>
 constexpr int TrigErrBits() {
   return std::max(7, SeriesErrBits<N>());
 }
 
-// sin r for |r| <= pi/4 (and a little over), as r (1 - z S(z)).
+// T(r^2) for the cosine (Odd = 0) or the sine (Odd = 1), to as many terms as
+// the precision and the size of r need.
+template <int Odd, int N>
+TFixed<N> TrigSeries(const TFloat<N>& r) {
+  static_assert(Odd == 0 || Odd == 1);
+  const TFixed<N> z = Square(r);
+  const int terms = TrigTerms(-2 * std::int64_t{r.Exp}, SeriesBits<N>());
+  if constexpr (N == tables::FastWords) {
+    return TabledSeries<Odd>(z, terms);
+  } else {
+    return NestedSeries<Odd>(z, terms);
+  }
+}
+
+// sin r for |r| <= pi/4 (and a little over), as r (1 - T(r^2)).
 template <int N>
 TFloat<N> SinSeries(const TFloat<N>& r) {
-  const TFixed<N> z = Square(r);
-  const int terms = std::min(TrigTerms(-2 * std::int64_t{r.Exp}, SeriesBits<N>()), (FactorialSlots<N>() - 2) / 2);
-  const TInverseFactorials<N> c(2 * terms + 2);
-  const TFixed<N> t = Mul(z, AlternatingSeries(z, terms, [&c](int k) { return c[2 * k + 1]; }));
+  const TFixed<N> t = TrigSeries<1>(r);
   TFixed<N> m = r.M;
   Sub(m, Mul(r.M, t));
   return Normalized(m, r.Exp);
 }
 
-// cos r for |r| <= pi/4 (and a little over), as 1 - z C(z).
+// cos r for |r| <= pi/4 (and a little over), as 1 - T(r^2).
 template <int N>
 TFloat<N> CosSeries(const TFloat<N>& r) {
-  const TFixed<N> z = Square(r);
-  const int terms = std::min(TrigTerms(-2 * std::int64_t{r.Exp}, SeriesBits<N>()), (FactorialSlots<N>() - 3) / 2);
-  const TInverseFactorials<N> c(2 * terms + 1);
-  TFixed<N> u = Mul(z, AlternatingSeries(z, terms, [&c](int k) { return c[2 * k]; }));
+  TFixed<N> u = TrigSeries<0>(r);
   if (IsZero(u)) return One<N>();
   Negate<N>(u.W);  // 1 - u, at least 0.69
   return {u, 0};
